The tests for files planted in the data folder leave gaps. The full-disk test judges a kept picture by decoding it as an image file, but kept pictures are raw pixels behind a small header, so even a complete one would be called truncated.

We want that judgement to fit the kept format. We also want coverage of recovery once there is room again, a preference write that fails on a full disk, links at a photo's own name, a store linked to an existing file, reads at the size limit, and kept art that is empty or cut short.

The clearest fault is in the full-disk test. When the cache has kept a file, the test passes its bytes to `images.Decode` and treats a null result as a truncated picture. `Decode` recognises PNG, JPEG and SVG by content. The cache writes something else: four 32-bit words (magic, width, height and a format number) followed by the raw pixels. `Decode` therefore refuses such a file whether it is complete or not.

Take the 256 x 256 art of that test. A complete kept file is 16 header bytes plus 256 * 256 * 4 pixel bytes, which makes 262160 bytes. Under the present check that file gives a null picture and the message "a truncated picture was kept", which is wrong. The test can pass today only because no file is kept under the 4096-byte limit, so the faulty branch does not run.

I replace the decoding with a helper, `WholePicture`, that knows the kept format. It compares the magic with `RasterCache::kMagic`, the width and height with the expected ones, and the format word with 0, and it requires the file size to be exactly the header plus four bytes a pixel. The 262160-byte file is then accepted, and a file of 4096 bytes is refused. The test loses no strictness, because no complete picture of that size fits under the limit.

An alternative is to let a second `RasterCache` read the file and see whether it counts a read. That would make the cache the judge of its own output, so a reader that accepts short files would hide a writer that leaves them. An independent look at the bytes is better evidence, and the format is stated next to `kMagic`, so the helper relies on nothing secret. It copies the words with `memcpy` in the machine's own byte order, which is probably how the cache writes them too.

The same test stops at the failure. It never shows that the cache or the photo writer works again once space returns, and a component that gave up for good after one failed write would pass. I add `MakeRoom` to the fixture, which restores the saved limit, and let `TearDown` use it. The art is then drawn again with room, and the kept file has to be whole. After that the limit goes back to 4096 bytes, so the photo half of the test still runs on a full disk as it does now.

For the photo, the existing checks stay: the failed 20000-byte write leaves the old photo and no `.part` file. With room again, the same write must answer true and the file must hold exactly those 20000 bytes. This shows that the failed attempt leaves nothing that blocks the next one.

The preference store is the other file the game cannot afford to damage, and this test covers only the art and the photo. In the new test the store commits `Modo` as 3, then the limit drops to 4096 bytes and a 20000-character string is written. No file may grow long enough to hold that string. After the limit is lifted and the store is closed, SQLite's integrity check must pass, and a reopened store must still give 3. The long string may be absent or complete, but not partial. I lift the limit before the store closes because closing a WAL database normally writes to the main file, and that is not the failure I want to provoke.

On the link side, the photo case plants its link only at `Ana.png.part` and ignores what `WriteAll` answers. The photo's own name is just as easy to plant, so I add that place, and I also add a dangling link at the temporary name. In the dangling case a write that followed the link would create the target outside. Deleting a photo whose name is a link gets a case too, because the target must survive it.

The shared helper for those writes, `WritePhotoOverLink`, does not insist that the write succeeds. Replacing the link and refusing to write are both safe for the file outside. What must hold is that the answer matches the folder: true exactly when the name is a regular file with the 100 new bytes. I use `symlink_status` there because `is_regular_file` on a path follows links, and a link still in place would otherwise be judged by its target.

The store is tried only with a dangling link today. That catches a database created outside, but not an existing file being overwritten or moved aside as a broken store. Its body moves unchanged into `OpenStoreThroughLink`, so both variants make the same checks: the store is not persistent, and `Modo` still reads 3 from memory. The comment about SQLite creating missing databases moves to the case list, with its wording adjusted because the dangling link is no longer the only one.

For reads, the oversized case is a 3 GB file, far beyond any sensible limit, so a wrong limit or a comparison that is off by one would go unnoticed. `Files::kMaxFile` is 64 << 20, or 67108864 bytes, and a sparse file of 67108865 bytes tests the edge. Those cases also share a weakness: a reader that refused everything would give the same missing result. A small control test therefore reads an ordinary 100-byte file with a limit of 100, expects its exact content, and expects nothing with a limit of 99.

The last test puts a FIFO where a kept picture was and checks that a picture of width 64 comes back. A FIFO is only one way for a kept file to be bad; after a crash or a copying error, an empty or cut-off file is more likely. I turn the test into a parameterised one that reuses the `Special` cases and the `SpecialFile` folders, with a FIFO, an empty file and a file cut in half. At 64 x 64 a whole file is 16400 bytes, so the halved one has 8200 and still carries a valid header.

A width of 64 alone is too weak for that halved file, because a cache that trusted the header would return that width with half its pixels missing. The new test compares all pixels with the first drawing and requires the `draws` counter to rise by one, so the picture must come from the art. It then requires the kept file to be whole again, since otherwise the art would be drawn anew at every start. It first asserts that the name is a regular file, because opening a FIFO that is still there would block the test itself.

Some expectations depend on how the cache writes. That it replaces a bad file by renaming a finished `.part` over it is probable, given the temporary name the link test already uses, and it should be confirmed by running the suite. That link test gains the same wholeness check on the file it keeps. The existing guarantees remain, the FIFO case included, and the work stays within the tests.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -53,6 +55,17 @@
   for (const auto& f : fs::directory_iterator(dir, ec))
     if (f.path().extension() == ".raw") return f.path().string();  // kept pictures, uncompressed
   return {};
+}
+
+// Whether the file is a picture kept whole: a header of four 32-bit words (magic, width, height,
+// format 0 for RGBA), then four bytes for each pixel, with nothing missing and nothing after them.
+bool WholePicture(const std::string& path, std::uint32_t w, std::uint32_t h) {
+  std::string bytes = Slurp(path);
+  std::uint32_t header[4];
+  if (bytes.size() < sizeof header) return false;
+  std::memcpy(header, bytes.data(), sizeof header);
+  return header[0] == engine::RasterCache::kMagic && header[1] == w && header[2] == h && header[3] == 0 &&
+         bytes.size() == sizeof header + std::size_t{4} * w * h;
 }
 
 struct Planted {
@@ -90,6 +103,23 @@
   auto again = cache.Raster(Art(), 64, 64);
   ASSERT_TRUE(again);
   EXPECT_FALSE(KeptFile(dataDir + "/cache").empty()) << "kept in the folder all the same";
+  EXPECT_TRUE(WholePicture(kept, 64, 64)) << "and kept whole";
+}
+
+// The link sits at the photo's own name or at the temporary one.
+void WritePhotoOverLink(const std::string& dataDir) {
+  std::string photo = dataDir + "/Ana.png";
+  bool written = engine::DiskFiles(dataDir).WriteAll(photo, Bytes(100, 7));
+  // symlink_status looks at the name itself, so a link left in place does not count as a photo.
+  bool there = fs::is_regular_file(fs::symlink_status(photo)) && Slurp(photo) == std::string(100, '\x07');
+  EXPECT_EQ(written, there) << "the answer does not match what is in the folder";
+}
+
+void OpenStoreThroughLink(const std::string& dataDir) {
+  engine::SqlitePreferenceStore store(dataDir + "/preferences.sqlite");
+  store.SetInt("Modo", 3);
+  EXPECT_FALSE(store.Persistent());
+  EXPECT_EQ(store.GetInt("Modo"), 3) << "it plays on in memory";
 }
 
 }  // namespace
@@ -110,8 +140,11 @@
     DataFolder, PlantedLink,
     ::testing::Values(
         //      what                         the link                    dangling  the write
-        Planted{"a photo", "Ana.png.part", false,
-                [](const std::string& d) { engine::DiskFiles(d).WriteAll(d + "/Ana.png", Bytes(100, 7)); }},
+        Planted{"a photo", "Ana.png.part", false, WritePhotoOverLink},
+        Planted{"a photo with a dangling link", "Ana.png.part", true, WritePhotoOverLink},
+        Planted{"a photo linked at its own name", "Ana.png", false, WritePhotoOverLink},
+        Planted{"a deleted photo", "Ana.png", false,
+                [](const std::string& d) { engine::DiskFiles(d).Delete(d + "/Ana.png"); }},
         Planted{"the log", "brindalia.log", false,
                 [](const std::string& d) {
                   engine::Log::ToFile(d + "/brindalia.log");
@@ -120,15 +153,10 @@
                   // its file was turned down.
                   EXPECT_TRUE(engine::Log::Contains("it is a link"));
                 }},
-        Planted{"the store", "preferences.sqlite", true,
-                [](const std::string& d) {
-                  // SQLite creates a missing database when it opens one, so following this link
-                  // would make the file outside; that is why this case uses a dangling link.
-                  engine::SqlitePreferenceStore store(d + "/preferences.sqlite");
-                  store.SetInt("Modo", 3);
-                  EXPECT_FALSE(store.Persistent());
-                  EXPECT_EQ(store.GetInt("Modo"), 3) << "it plays on in memory";
-                }},
+        // SQLite creates a missing database when it opens one, so following a dangling link would
+        // make the file outside; a link to an existing file could have that file changed instead.
+        Planted{"the store", "preferences.sqlite", true, OpenStoreThroughLink},
+        Planted{"the store over a file outside", "preferences.sqlite", false, OpenStoreThroughLink},
         Planted{"drawn art kept on disk", "", false, nullptr}));
 
 // A disk that fills up mid-write, played by a file size limit on this process.
@@ -143,7 +171,8 @@
   }
   // The limit holds for the whole process, so left in place it would break the writes of later
   // tests.
-  void TearDown() override { setrlimit(RLIMIT_FSIZE, &old_); }
+  void TearDown() override { MakeRoom(); }
+  void MakeRoom() { setrlimit(RLIMIT_FSIZE, &old_); }
   void Fill(rlim_t bytes) {
     rlimit small = old_;
     // Only the soft limit goes down. Without privileges a lowered hard limit could not be raised
@@ -164,11 +193,15 @@
   Fill(4096);
   auto drawn = cache.Raster(Art(), 256, 256);
   ASSERT_TRUE(drawn) << "the art is drawn all the same";
-  // Both outcomes are right, no file at all or one that decodes; only a cut-off one is wrong.
+  // Both outcomes are right, no file at all or a whole one; only a cut-off one is wrong.
   if (std::string kept = KeptFile(dir); !kept.empty()) {
-    auto bytes = Slurp(kept);
-    EXPECT_NE(images.Decode(Bytes(bytes.begin(), bytes.end()), 4096), nullptr) << "a truncated picture was kept";
+    EXPECT_TRUE(WholePicture(kept, 256, 256)) << "a truncated picture was kept";
   }
+  // With room again the same cache keeps the art, so that later starts need not draw it.
+  MakeRoom();
+  ASSERT_TRUE(cache.Raster(Art(), 256, 256));
+  EXPECT_TRUE(WholePicture(KeptFile(dir), 256, 256)) << "not kept though there is room";
+  Fill(4096);
 
   engine::DiskFiles files(data_.Path().string());
   std::string photo = data_.File("Ana.png");
@@ -180,6 +213,31 @@
   // they are complete.
   EXPECT_EQ(Slurp(photo), "the old photo");
   EXPECT_FALSE(fs::exists(photo + ".part"));
+  // The failure leaves nothing behind that stands in the way of the next try.
+  MakeRoom();
+  EXPECT_TRUE(files.WriteAll(photo, Bytes(20000, 1)));
+  EXPECT_EQ(Slurp(photo), std::string(20000, '\x01'));
+}
+
+TEST_F(FullDisk, KeepsTheStoreWholeWhenAWriteFails) {
+  std::string path = data_.File("preferences.sqlite");
+  std::string note(20000, 'n');
+  {
+    engine::SqlitePreferenceStore store(path);
+    store.SetInt("Modo", 3);
+    ASSERT_TRUE(store.Persistent());
+    // The note alone is longer than any file may now grow.
+    Fill(4096);
+    store.SetString("Nota", note);
+    EXPECT_EQ(store.GetInt("Modo"), 3);
+    // Closing the store may write too; only the note is meant to fail.
+    MakeRoom();
+  }
+  EXPECT_TRUE(engine::SqlitePreferenceStore::IntegrityCheck(path));
+  engine::SqlitePreferenceStore again(path);
+  EXPECT_EQ(again.GetInt("Modo"), 3) << "what was written before is lost";
+  std::string kept = again.GetString("Nota");
+  EXPECT_TRUE(kept.empty() || kept == note) << "only " << kept.size() << " bytes of the note were kept";
 }
 
 struct Special {
@@ -211,6 +269,11 @@
         //      what                                   how it is made
         Special{"a FIFO nobody writes to", [](const std::string& p, const std::string&) { mkfifo(p.c_str(), 0644); }},
         Special{"a folder", [](const std::string& p, const std::string&) { fs::create_directory(p); }},
+        Special{"a file one byte over the limit (sparse)",
+                [](const std::string& p, const std::string&) {
+                  std::ofstream(p).close();
+                  fs::resize_file(p, engine::Files::kMaxFile + 1);
+                }},
         Special{"a 3 GB file (sparse)",
                 [](const std::string& p, const std::string&) {
                   std::ofstream(p).close();
@@ -225,19 +288,52 @@
                   fs::create_symlink(outside, p);
                 }}));
 
-TEST(RasterCache, AKeptFileThatIsAFifoIsDrawnAnew) {
-  StartSdlForTests();
+// An ordinary file in the same place is read, so the refusals above come from what was planted.
+TEST(PlainFile, IsReadUpToTheSizeAskedFor) {
   TempDir data;
+  std::string path = data.File("Ana.png");
+  std::ofstream(path) << std::string(100, 'p');
+  engine::DiskFiles files(data.Path().string());
+  EXPECT_EQ(files.ReadAll(path, 100), Bytes(100, 'p'));
+  EXPECT_FALSE(files.ReadAll(path, 99));
+}
+
+// A kept picture spoilt under the exact name the cache will look up.
+class SpoiltArt : public SpecialFile {
+ protected:
+  void SetUp() override { StartSdlForTests(); }
+};
+
+TEST_P(SpoiltArt, IsDrawnAnewAndKeptWhole) {
   engine::SdlImages images;
   engine::RasterCache cache(images);
-  cache.SetDir(data.File("cache"));
-  ASSERT_TRUE(cache.Raster(Art(), 64, 64));
-  std::string kept = KeptFile(data.File("cache"));
-  fs::remove(kept);
-  // The FIFO takes the exact name the cache will look up, so the next call must neither wait on it
-  // nor use it, but draw the art again.
-  mkfifo(kept.c_str(), 0644);
+  cache.SetDir(data_.File("cache"));
+  auto first = cache.Raster(Art(), 64, 64);
+  ASSERT_TRUE(first);
+  std::string kept = KeptFile(data_.File("cache"));
+  ASSERT_TRUE(WholePicture(kept, 64, 64));
+  GetParam().make(kept, outside_.File("elsewhere.raw"));
+  // The next call must neither wait on what is there nor use it, but draw the art again.
+  auto before = cache.GetStats();
   auto pic = cache.Raster(Art(), 64, 64);
   ASSERT_TRUE(pic);
   EXPECT_EQ(pic->width, 64);
-}
+  EXPECT_TRUE(pic->pixels == first->pixels) << "not the picture drawn at first";
+  EXPECT_EQ(cache.GetStats().draws, before.draws + 1);
+  // Asked first, because opening a FIFO that is still there would hang the test.
+  ASSERT_TRUE(fs::is_regular_file(kept));
+  EXPECT_TRUE(WholePicture(kept, 64, 64));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DataFolder, SpoiltArt,
+    ::testing::Values(
+        //      what                  how it is spoilt
+        Special{"a FIFO in its place",
+                [](const std::string& p, const std::string&) {
+                  fs::remove(p);
+                  mkfifo(p.c_str(), 0644);
+                }},
+        Special{"an empty file", [](const std::string& p, const std::string&) { fs::resize_file(p, 0); }},
+        Special{"a picture cut off halfway",
+                [](const std::string& p, const std::string&) { fs::resize_file(p, fs::file_size(p) / 2); }}));
